The admission rules are all checked by one test, JobQueueAdmission.DecisionTable, so a failure does not name the broken group of rules and no group can be run alone. The table also leaves gaps: the one-second side of the settling limit, the cores held for a single recent job, the load reason passed to admit (always cpu), and simulator tickets passed over while the service is down. Give each group of admission rules its own test, keep every present row, and add cases for these gaps and for neighbouring limits on forced tickets, outside simulators, runners and ordering.

The DecisionTable test holds rows for unrelated rules in one vector and walks through them in a single loop. SCOPED_TRACE(row.name) does print the row's name on a failure, but the test that fails is always DecisionTable, whichever rule is at fault. A maintainer who changes the spacing rule cannot run just the spacing rows, and has to read trace text to see whether something unrelated broke as well.

The table already has sections, marked by comments such as "Settling and spacing." and "Runners.". The explanations have drifted away from them, though. The core arithmetic and the outside simulator arithmetic both stand above the first row, far from the rows they explain. Splitting along the section comments gives each group a test name and puts its arithmetic directly above its rows.

What all groups share is the loop body: it copies the tickets, marks those whose id begins with F as forced, calls admit and compares the three parts of the answer. I move that body into one helper that takes a vector of rows, and each test builds its rows and hands them over. The comparisons stay as they are, including the guard that reads the blocked value only when both sides hold one.

I considered a value-parameterized test with one instance per row. GoogleTest accepts only letters, digits and underscores in parameter names, so names like "patience at 599 s" would need a second, mangled form, and the rows would still form one flat list. Plain tests per group keep the readable names in the trace and leave the existing rows in place.

The first real gap is the reason given when there are no slots. The loop always passes "cpu" as the last argument of admit, and the rows with 0 slots expect "cpu". An admit that ignored its argument and always answered "cpu" would pass. With a loadReason value in Row that defaults to "cpu", a ticket A with slots = 0 and "memory" passed in must come back blocked with "memory", while the existing rows keep their meaning.

I add a counterpart to that: with one slot, a job X running for 1000 s and "memory" passed in, the answer must still be "running" with count 1. The line is full because of X there, and the load is not what holds it. Without this row, an admit that reported the passed reason for every block could pass the new rows with 0 slots, although older rows would probably catch it.

The settling limit is the clearest example of a loose boundary. JobQueue declares settling as 90 seconds and spacing as 20. The present rows try a job whose load is not seen at 30 s, which blocks, and at 90 s, which admits. If the limit slipped to 60, both rows would still give the expected answers. A row at 89 s expects blocked with "settling", so the same slip admits A and fails the test.

Spacing is described in the header as the least time between two starts here, so the latest start must decide and not the oldest. Two rows with X running for 1000 s and Y for 19 s or 20 s pin that down. At 19 s A is held back as settling, and at 20 s it starts. An implementation that looked only at the first running ticket would admit A in both.

For the core reservation, the comment above the present table works out two recent jobs plus the head as 2 * 2 + 2 = 6. A fixed reserve of 6 cores would satisfy that pair just as well. One recent job needs 2 * 1 + 2 = 4, so 3 free cores must block and 4 must admit. With a fixed reserve of 6, the 4-core row would be blocked and the test would fail.

Age belongs to the same rule. The header gives the reservation 180 seconds, so two jobs started 179 s ago still count and 5 free cores are too few. If X is 180 s old and Y is 100 s old, only Y reserves, and 4 free cores are enough. I leave the memory amounts alone, because the share of each kind of job is not stated in the declarations and I do not want to guess it.

Outside simulators count min(outside, slots - 1). With 3 slots, 5 of them count 2, so with nothing running A still starts: 0 + 2 is below 3. With two jobs running and one outside, 2 + 1 fills the 3 slots, and the reason must be outsideSimulators with count 1. For the simulator cap, the header says that 0 or less means no cap, so I pin a cap of -1.

A simulator ticket that cannot start here is not the head of the line. With the service down, an older simulator ticket A must let B start, and A on its own must produce neither a start nor a blocked entry. The same holds when the cap of one is already used up. On the runner side, a ticket without remoteOK stays even when the line is full, and an offer seen 46 s ago does not help a full line. An offer dated in the future is fresh, as RunnerOffer::isFree documents. A runner that only has xcode skips a simulator ticket and takes the next one.

Ordering gets two rows because QueueTicket::order uses rank when it is set and creation otherwise. Equal ranks must fall back to the id even when the creation dates say the opposite, and a rank equal to admissionNow must put an old ticket behind one created 10 s ago. Forced tickets get one more row: F starts although X started only 5 s ago and holds the single slot. I expect no answer for an ordinary ticket waiting behind F there, since I would have to guess its reason.

All of this touches test code only, so nothing in the queue behaves differently. The visible change is in test names: DecisionTable disappears and eight tests take its place, so a personal filter that uses the old name has to be adjusted. The convention that an id beginning with F means a forced ticket now lives in the shared helper and applies to every table, so the comment there has to say so.

@@ -1,8 +1,9 @@
 /*
  * Checks which waiting tickets may start now, which go to a remote runner and why the head of the
  * line is held back. The decision is worked out from the arguments alone: tickets, slots, runner
- * offers, simulator state, capacity and the current date. Most rules therefore sit in one table
- * whose rows change a few values around a limit. The other tests cover the short form of admit,
+ * offers, simulator state, capacity and the current date. Most rules therefore sit in tables, one
+ * test for each group of rules, whose rows change a few values around a limit. The other tests
+ * cover the short form of admit,
  * whether a running job is what holds the line up, and the smaller helpers for simulators and for
  * counting the line.
  */
@@ -86,20 +87,45 @@
     bool ignoreSpacing = false;
     int64_t outsideSimulators = 0;
     std::optional<Capacity> capacity{};
+    // What the caller names as the load's reason; reported when there are no slots at all.
+    const char* loadReason = "cpu";
 };
 
 // Shows that a capacity which cannot be compared does not block the line.
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
-// Forced tickets all start, but at most one ordinary ticket starts in a call, even with more free
-// slots. What is admitted counts at once: in the row where F takes the only slot, A is reported as
-// blocked by 1 running job although F has only just been let in.
-TEST(JobQueueAdmission, DecisionTable) {
-    // Rows often come in pairs on both sides of a limit. Cores: two recent jobs and the head need
-    // 2 * 2 + 2 = 6, so 5 blocks and 6 admits. Outside simulators: with 3 slots, 5 of them count
-    // as min(5, 2) = 2, and with one running job that fills the slots; a single one gives 1 + 1 =
-    // 2 and leaves room. With 1 slot they count min(5, 0) = 0, so they cannot shut the queue
-    // completely.
+// Asks admit for the decision on each row and compares all three parts of the answer. Rows often
+// come in pairs on both sides of a limit; the trace names the one that failed.
+void expectRows(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A copy, because the rows are constant and the forced mark is set on the tickets below.
+        std::vector<QueueTicket> tickets = row.tickets;
+        // An id that begins with F means a forced ticket in every table, so an ordinary ticket in
+        // a new row needs another first letter.
+        for (QueueTicket& t : tickets)
+            if (t.id.starts_with("F")) t.forced = true;
+        const Admission admission =
+            JobQueue::admit(tickets, row.slots, row.hardLimit, admissionNow, row.runners, row.simulatorsDown, row.simulatorCap,
+                            row.ignoreSpacing, row.outsideSimulators, row.capacity, row.loadReason);
+        // Order matters in both lists: forced tickets start oldest first, and tickets are matched
+        // with offers in queue order.
+        EXPECT_EQ(admission.local, row.expected.local);
+        EXPECT_EQ(admission.remote, row.expected.remote);
+        EXPECT_EQ(admission.blocked.has_value(), row.expected.blocked.has_value());
+        // The check above goes on after a failure, so both sides must hold a value before they are
+        // read.
+        if (admission.blocked && row.expected.blocked) {
+            EXPECT_EQ(admission.blocked->id, row.expected.blocked->id);
+            EXPECT_EQ(admission.blocked->reason, row.expected.blocked->reason);
+            EXPECT_EQ(admission.blocked->count, row.expected.blocked->count);
+        }
+    }
+}
+
+// At most one ordinary ticket starts in a call, even with more free slots. With no slots at all the
+// head waits until its patience is over, and the reason reported is the one passed in.
+TEST(JobQueueAdmission, OneStartPerCallAndPatience) {
     const std::vector<Row> rows{
         {.name = "empty queue", .tickets = {}, .expected = {}},
         {.name = "a free slot admits the head", .tickets = {waiting("A")}, .expected = {.local = {"A"}}},
@@ -112,7 +138,24 @@
          .expected = {.blocked = blocked("A", "cpu")}, .slots = 0, .hardLimit = true},
         {.name = "no patience while a job runs", .tickets = {running("X", 1000), waiting("A", 5000)},
          .expected = {.blocked = blocked("A", "running", 1)}, .slots = 1},
-        // Forced tickets start whatever the slots, the limit or the simulators, and count in R.
+        {.name = "only the oldest of three starts",
+         .tickets = {waiting("C", 10), waiting("A", 30), waiting("B", 20)}, .expected = {.local = {"A"}}},
+        // The reason passed in is reported as it is, but only when the load is what blocks.
+        {.name = "no slots because of memory", .tickets = {waiting("A")},
+         .expected = {.blocked = blocked("A", "memory")}, .slots = 0, .loadReason = "memory"},
+        {.name = "hard limit because of heat", .tickets = {waiting("A", 5000)},
+         .expected = {.blocked = blocked("A", "thermal")}, .slots = 0, .hardLimit = true, .loadReason = "thermal"},
+        {.name = "a full line names the running job", .tickets = {running("X", 1000), waiting("A")},
+         .expected = {.blocked = blocked("A", "running", 1)}, .slots = 1, .loadReason = "memory"},
+    };
+    expectRows(rows);
+}
+
+// Forced tickets all start, whatever the slots, the limit or the simulators. What is admitted
+// counts at once: in the row where F takes the only slot, A is reported as blocked by 1 running job
+// although F has only just been let in.
+TEST(JobQueueAdmission, ForcedTickets) {
+    const std::vector<Row> rows{
         {.name = "forced starts whatever",
          .tickets = {waiting("F", 1, needsSimulator), waiting("A", 50)},
          .expected = {.local = {"F"}, .blocked = blocked("A", "running", 1)},
@@ -120,7 +163,17 @@
         {.name = "forced with no slots",
          .tickets = {waiting("F2", 1), waiting("F1", 2), waiting("A", 50)},
          .expected = {.local = {"F1", "F2"}, .blocked = blocked("A", "cpu")}, .slots = 0},
-        // Settling and spacing.
+        {.name = "forced waits for neither spacing nor a slot",
+         .tickets = {running("X", 5, false), waiting("F", 1)},
+         .expected = {.local = {"F"}}, .slots = 1},
+    };
+    expectRows(rows);
+}
+
+// After a start the next ticket waits 20 s, or up to 90 s while the load of the started job does
+// not show yet. A full line is reported as such even when the spacing would hold the head too.
+TEST(JobQueueAdmission, SettlingAndSpacing) {
+    const std::vector<Row> rows{
         {.name = "settling: started 30 s ago, load not seen", .tickets = {running("X", 30, false), waiting("A")},
          .expected = {.blocked = blocked("A", "settling")}},
         {.name = "settling over at 90 s", .tickets = {running("X", 90, false), waiting("A")},
@@ -135,7 +188,22 @@
          .expected = {.local = {"A"}}, .ignoreSpacing = true},
         {.name = "ignoring spacing, full", .tickets = {running("X", 5, false), waiting("A")},
          .expected = {.blocked = blocked("A", "running", 1)}, .slots = 1, .ignoreSpacing = true},
-        // Reservation: two cores per recent job plus two for the head, and memory.
+        {.name = "still settling at 89 s", .tickets = {running("X", 89, false), waiting("A")},
+         .expected = {.blocked = blocked("A", "settling")}},
+        // The latest start decides, not the oldest running job.
+        {.name = "latest of two starts 19 s ago", .tickets = {running("X", 1000), running("Y", 19), waiting("A")},
+         .expected = {.blocked = blocked("A", "settling")}},
+        {.name = "latest of two starts 20 s ago", .tickets = {running("X", 1000), running("Y", 20), waiting("A")},
+         .expected = {.local = {"A"}}},
+    };
+    expectRows(rows);
+}
+
+// A job started less than 180 s ago reserves two cores, the head needs two more, and memory is
+// reserved as well. Two recent jobs and the head need 2 * 2 + 2 = 6 cores, so 5 blocks and 6
+// admits; with one recent job the limit is 2 * 1 + 2 = 4.
+TEST(JobQueueAdmission, Reservation) {
+    const std::vector<Row> rows{
         {.name = "two recent jobs against 5 free cores",
          .tickets = {running("X", 100), running("Y", 100), waiting("A")},
          .expected = {.blocked = blocked("A", "settling")}, .capacity = Capacity{5, 100 * GiB}},
@@ -158,7 +226,25 @@
         {.name = "a capacity that is not a number is enough room",
          .tickets = {running("X", 100), running("Y", 100), waiting("A", 10, needsSimulator)},
          .expected = {.local = {"A"}}, .capacity = Capacity{nan, nan}},
-        // Outside simulators count min(O, slots - 1).
+        {.name = "one recent job against 3 free cores", .tickets = {running("X", 100), waiting("A")},
+         .expected = {.blocked = blocked("A", "settling")}, .capacity = Capacity{3, 100 * GiB}},
+        {.name = "one recent job against 4 free cores", .tickets = {running("X", 100), waiting("A")},
+         .expected = {.local = {"A"}}, .capacity = Capacity{4, 100 * GiB}},
+        {.name = "jobs started 179 s ago still reserve",
+         .tickets = {running("X", 179), running("Y", 179), waiting("A")},
+         .expected = {.blocked = blocked("A", "settling")}, .capacity = Capacity{5, 100 * GiB}},
+        {.name = "only the recent one of two jobs reserves",
+         .tickets = {running("X", 180), running("Y", 100), waiting("A")},
+         .expected = {.local = {"A"}}, .capacity = Capacity{4, 100 * GiB}},
+    };
+    expectRows(rows);
+}
+
+// Outside simulators count min(outside, slots - 1). With 3 slots, 5 of them count as min(5, 2) = 2,
+// and with one running job that fills the slots; a single one gives 1 + 1 = 2 and leaves room. With
+// 1 slot they count min(5, 0) = 0, so they cannot shut the queue completely.
+TEST(JobQueueAdmission, OutsideSimulators) {
+    const std::vector<Row> rows{
         {.name = "5 outside with 3 slots count 2", .tickets = {running("X", 1000), waiting("A")},
          .expected = {.blocked = blocked("A", "outsideSimulators", 2)}, .slots = 3, .outsideSimulators = 5},
         {.name = "1 outside with 3 slots leaves room", .tickets = {running("X", 1000), waiting("A")},
@@ -167,7 +253,19 @@
          .expected = {.local = {"A"}}, .slots = 1, .outsideSimulators = 5},
         {.name = "one free slot taken by an outside simulator", .tickets = {running("X", 1000), waiting("A")},
          .expected = {.blocked = blocked("A", "outsideSimulators", 1)}, .slots = 2, .outsideSimulators = 1},
-        // Simulators: cap and service down; the remote pass still sends, with B after the head.
+        {.name = "5 outside alone leave one of 3 slots", .tickets = {waiting("A")},
+         .expected = {.local = {"A"}}, .slots = 3, .outsideSimulators = 5},
+        {.name = "two jobs and 1 outside fill 3 slots",
+         .tickets = {running("X", 1000), running("Y", 1000), waiting("A")},
+         .expected = {.blocked = blocked("A", "outsideSimulators", 1)}, .slots = 3, .outsideSimulators = 1},
+    };
+    expectRows(rows);
+}
+
+// A simulator ticket is passed over while the cap is used up or the service is down: it is not the
+// head of the line then, but it may still go to a runner.
+TEST(JobQueueAdmission, SimulatorCapAndService) {
+    const std::vector<Row> rows{
         {.name = "simulator cap skips simulator tickets, B grows with the head",
          .tickets = {running("S", 1000, true, needsSimulator),
                      waiting("A", 20, [](QueueTicket& t) {
@@ -202,7 +300,26 @@
                      })},
          .expected = {},
          .slots = 1, .runners = {offer("O1", 1, {"xcode"})}, .simulatorsDown = true},
-        // Runners.
+        {.name = "service down, the next ticket starts",
+         .tickets = {waiting("A", 20, needsSimulator), waiting("B", 10)},
+         .expected = {.local = {"B"}}, .simulatorsDown = true},
+        // Passed over and alone: nothing starts, and nothing is reported as blocked either.
+        {.name = "service down, a simulator ticket alone", .tickets = {waiting("A", 20, needsSimulator)},
+         .expected = {}, .simulatorsDown = true},
+        {.name = "cap used up, a simulator ticket alone",
+         .tickets = {running("S", 1000, true, needsSimulator), waiting("A", 20, needsSimulator)},
+         .expected = {}, .simulatorCap = 1},
+        {.name = "a cap below zero is no cap",
+         .tickets = {running("S", 1000, true, needsSimulator), waiting("A", 20, needsSimulator)},
+         .expected = {.local = {"A"}}, .simulatorCap = -1},
+    };
+    expectRows(rows);
+}
+
+// A ticket goes to a live offer when it prefers a runner, or when it allows one and the slots here
+// are full. An offer is live while it is free, seen at most 45 s ago and not running a ticket.
+TEST(JobQueueAdmission, Runners) {
+    const std::vector<Row> rows{
         {.name = "preferRemote is never the head and goes even with free slots",
          .tickets = {waiting("P", 100, prefersRemote), waiting("A", 50)},
          .expected = {.local = {"A"}, .remote = {{"P", "O1"}}}, .runners = {offer("O1", 45)}},
@@ -231,7 +348,29 @@
          .slots = 1, .runners = {offer("O1"), offer("O2")}},
         {.name = "with free slots, plain remoteOK tickets stay", .tickets = {waiting("A", 30, remoteOK)},
          .expected = {.local = {"A"}}, .slots = 2, .runners = {offer("O1")}},
-        // Order: equal creation falls to the id; rank takes the place of creation.
+        {.name = "full, but the ticket does not allow a runner", .tickets = {running("X", 1000), waiting("A")},
+         .expected = {.blocked = blocked("A", "running", 1)}, .slots = 1, .runners = {offer("O1")}},
+        {.name = "full, but the offer was seen 46 s ago", .tickets = {running("X", 1000), waiting("A", 10, remoteOK)},
+         .expected = {.blocked = blocked("A", "running", 1)}, .slots = 1, .runners = {offer("O1", 46)}},
+        {.name = "an offer dated in the future is live",
+         .tickets = {waiting("P", 100, prefersRemote), waiting("A", 50)},
+         .expected = {.local = {"A"}, .remote = {{"P", "O1"}}}, .runners = {offer("O1", -5)}},
+        {.name = "an offer that does not suit the head goes to the next ticket",
+         .tickets = {running("X", 1000), waiting("A", 20, [](QueueTicket& t) {
+                         // The simulators work here, so A stays the head and is reported, while
+                         // the runner without a simulator takes B.
+                         needsSimulator(t);
+                         remoteOK(t);
+                     }), waiting("B", 10, remoteOK)},
+         .expected = {.remote = {{"B", "O1"}}, .blocked = blocked("A", "running", 1)},
+         .slots = 1, .runners = {offer("O1", 1, {"xcode"})}},
+    };
+    expectRows(rows);
+}
+
+// Equal creation falls to the id; rank takes the place of creation. Cancelled tickets do not count.
+TEST(JobQueueAdmission, LineOrder) {
+    const std::vector<Row> rows{
         {.name = "equal order decided by id", .tickets = {waiting("B", 10), waiting("A", 10)},
          .expected = {.local = {"A"}}},
         {.name = "rank before creation",
@@ -244,34 +383,16 @@
                          t.forced = true;
                      }), waiting("B")},
          .expected = {.local = {"B"}}},
-    };
-
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // A copy, because the rows are constant and the forced mark is set on the tickets below.
-        std::vector<QueueTicket> tickets = row.tickets;
-        // An id that begins with F means a forced ticket throughout the table, so an ordinary
-        // ticket in a new row needs another first letter.
-        for (QueueTicket& t : tickets)
-            if (t.id.starts_with("F")) t.forced = true;
-        // The last argument is the reason reported when there are no slots at all, which is why
-        // the rows with 0 slots expect cpu.
-        const Admission admission =
-            JobQueue::admit(tickets, row.slots, row.hardLimit, admissionNow, row.runners, row.simulatorsDown, row.simulatorCap,
-                            row.ignoreSpacing, row.outsideSimulators, row.capacity, "cpu");
-        // Order matters in both lists: forced tickets start oldest first, and tickets are matched
-        // with offers in queue order.
-        EXPECT_EQ(admission.local, row.expected.local);
-        EXPECT_EQ(admission.remote, row.expected.remote);
-        EXPECT_EQ(admission.blocked.has_value(), row.expected.blocked.has_value());
-        // The check above goes on after a failure, so both sides must hold a value before they are
-        // read.
-        if (admission.blocked && row.expected.blocked) {
-            EXPECT_EQ(admission.blocked->id, row.expected.blocked->id);
-            EXPECT_EQ(admission.blocked->reason, row.expected.blocked->reason);
-            EXPECT_EQ(admission.blocked->count, row.expected.blocked->count);
-        }
-    }
+        {.name = "equal rank decided by id, not by creation",
+         .tickets = {waiting("B", 100, [](QueueTicket& t) { t.rank = 5; }),
+                     waiting("A", 10, [](QueueTicket& t) { t.rank = 5; })},
+         .expected = {.local = {"A"}}},
+        {.name = "a late rank puts an old ticket behind",
+         .tickets = {waiting("A", 100, [](QueueTicket& t) { t.rank = admissionNow.secondsSince1970; }),
+                     waiting("B", 10)},
+         .expected = {.local = {"B"}}},
+    };
+    expectRows(rows);
 }
 
 TEST(JobQueueAdmission, ShortFormKeepsSpacingAndReportsOnlyLocalStarts) {
